The conversion tests can pass for a conversion that does nothing. When a row expects false, zero or an empty text, a ConvertField that returns true without writing its output still matches, because the output already holds that value. For float, acceptance is checked but the converted number never is, so a wrong float goes unnoticed. Make these checks fail in both situations, whatever value a row expects, and cover zero given as text with a fraction. Also verify that registry setters can bring int, bool, float and string members back from non-zero values to zero, false or empty.

The weak point is the Expect helper. It declares T out{}, calls ConvertField, asserts that the returned flag matches expected.has_value(), and then compares out with the expected value. The comment above the declaration admits the limit: a conversion that reports success without writing is caught only where the expected value isn't zero. A false positive is the worst kind of result for a test, so I want this blind spot closed rather than documented.

The row for the text "0" shows the problem. It expects false for bool, 0 for int and int64, and 0.0 for double. Suppose the int overload recognised "0", returned true and forgot to assign out. Today out begins as 0, the flag matches, 0 equals 0, and the check passes. With a start of 1, the same faulty overload leaves 1 in out, and the comparison with 0 fails as it should.

Merely swapping the zero start for a non-zero one only moves the blind spot. If every int began at 1, the row for the text "1", which expects true, 1, 1 and 1.0, would match an output that was never written. For bool there is no third value to escape to, since a bool can only start as true or false and one of the two is always the expected result. No single fixed start works for that type.

So I run each conversion from two different starting values. An expected value can equal at most one of them, which means that at least one run begins with something wrong, and a missing write shows up there. That argument holds for any expected value, including those of rows somebody adds later. The alternative is to derive a start from the expected value, for instance by negating a bool or adding one to a number, but this needs a rule per type, and adding one to a large double such as 9007199254740992.0 may not change it at all. A fixed pair is simpler and doesn't depend on the row.

For the numeric types and bool, the pair is T(0) and T(1). For std::string it is the empty string and "stale", because a string can't be built from a number in the same way, so the choice is made with if constexpr on the type. Keeping the empty string as one start matters as well: a string conversion that appended to its output instead of replacing it would give the right text from an empty start but "stale42" for "42" from the other. The two runs therefore catch a little more than a missing write.

With two runs per member type, a failure has to say which start it came from. I put the type name and the starting value in a SCOPED_TRACE inside the loop, so both the flag assertion and the value comparison carry it without repeating the message. An ASSERT_EQ failure still returns from the helper only, so the remaining member types of the row are still checked. It does skip the second run for that type, which is acceptable because the first failure already points at the overload.

Float is the second gap, and it is wider. The test calls ConvertField with a float that starts at 0 and compares only the returned flag with the expectation derived from asDouble. The converted number is never read. A float overload that returned true for "2147483648" but stored 0, or stored half the value, would pass today. With the value compared, the expected float for that row is 2147483648, and either mistake fails.

I don't want a seventh column in the table for this, since the expected float follows from the double column. If asDouble is empty or its magnitude is above the largest finite float, the expected result stays empty; otherwise it is the double cast to float. That optional then goes through the same Expect helper, so float also gets both starting values. For 1e300 the optional stays empty and the conversion must still be refused, exactly as the present comment demands.

Exact equality is right here. The expected value is a double rounded to float, and converting the same double must give the same float; the numbers the table writes as text, such as "1" or "2147483648", are exactly representable in a float, except "9007199254740993", which rounds to the same float as its double does. I also replace the literal 3.4e38 by std::numeric_limits<float>::max(), which is about 3.4028e38. The two bounds treat only magnitudes in the narrow band between them differently, and a float can hold those. I expect no row to lie there, but that is worth a glance at the table.

The table itself gains one row, the text "0.0". It reaches zero through text with a fraction, where "0" is plain integer text, and this is the sort of result the old helper could not verify. Text counts as a bool only in a few exact spellings, so bool is refused; int, int64 and double give zero, and the string keeps its spelling "0.0". The integer result rests on whole-valued text with a fraction being accepted for integers, which is the table's established rule.

The same weakness can hide one level up, because a registry setter converts directly into the component's member. I add a small component whose count, visible, speed and label all start away from zero, register it under its own name, and set the first three with the text "0" and the label with an empty text. Each setter must report success, and the members must then read 0, false, 0 and empty. A separate component keeps this clear of the existing registry entries, which matters because the registry is shared between tests.

I deliberately leave one thing unasserted: what ConvertField does to its output when it refuses a value. The header promises only false when the value does not fit, so demanding an untouched output from the helper would go beyond that contract. The remaining work is small: the standard headers for array, optional, string, fixed-width integers and type traits should be included directly, and the opening comment should mention the two starting values and more than one registry test.

@@ -1,17 +1,23 @@
 /*
  * Checks how loosely typed values are converted into component members, and how the component
  * registry finds types, fields and methods by name. A table drives ConvertField through every
- * member type for each value, covering refusals as well as results. The registry test then
- * registers a small component and reaches its members only through the setters and methods the
- * registry returns, which apply the same kind of conversion. The registry is one shared instance,
- * so what a test registers stays there for later tests.
+ * member type for each value, covering refusals as well as results. Each conversion runs from two
+ * different starting values, so an output that was never written can't pass for a correct result.
+ * The registry tests then register small components and set their members only through the setters
+ * and methods the registry returns, which apply the same kind of conversion. The registry is one
+ * shared instance, so what a test registers stays there for later tests.
  */
 #include "engine/ComponentRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace kiln {
 namespace {
@@ -30,17 +36,29 @@
 
 class FieldConversion : public testing::TestWithParam<Case> {};
 
+// Two different values for an output to hold before a conversion. An expected result equals at most
+// one of them, so a conversion that reports success without writing fails from the other.
+template <class T>
+std::array<T, 2> StartValues() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return {T(), T("stale")};
+  } else {
+    return {T(0), T(1)};
+  }
+}
+
 template <class T>
 void Expect(const FieldValue& value, const std::optional<T>& expected, const char* type) {
-  // Starts from a zero value, so a conversion that reports success without writing is caught
-  // wherever the expected value isn't zero.
-  T out{};
-  const bool ok = ConvertField(value, out);
-  // A failure here leaves only this helper, so the other member types of the same row are still
-  // checked. Past this line a value is present exactly when the conversion succeeded.
-  ASSERT_EQ(ok, expected.has_value()) << type;
-  if (expected) {
-    EXPECT_EQ(out, *expected) << type;
+  for (const T& start : StartValues<T>()) {
+    SCOPED_TRACE(testing::Message() << type << " starting from " << testing::PrintToString(start));
+    T out = start;
+    const bool ok = ConvertField(value, out);
+    // A failure here leaves only this helper, so the other member types of the same row are still
+    // checked. Past this line a value is present exactly when the conversion succeeded.
+    ASSERT_EQ(ok, expected.has_value());
+    if (expected) {
+      EXPECT_EQ(out, *expected);
+    }
   }
 }
 
@@ -51,10 +69,13 @@
   Expect(c.value, c.asInt64, "int64");
   Expect(c.value, c.asDouble, "double");
   Expect(c.value, c.asString, "string");
-  float f = 0;
   // A float accepts what a double accepts as long as the size fits: 1e300 converts to double but
-  // must be refused here. Only acceptance is compared, not the rounded value.
-  EXPECT_EQ(ConvertField(c.value, f), c.asDouble.has_value() && std::abs(*c.asDouble) < 3.4e38);
+  // must be refused here. An accepted value is the double rounded to float.
+  std::optional<float> asFloat;
+  if (c.asDouble && std::abs(*c.asDouble) <= std::numeric_limits<float>::max()) {
+    asFloat = static_cast<float>(*c.asDouble);
+  }
+  Expect(c.value, asFloat, "float");
 }
 
 using S = std::string;
@@ -83,6 +104,7 @@
         Case{S("2147483648"),           none,  none,     2147483648LL,         2147483648.0, S("2147483648")},
         Case{S("1"),                    true,  1,        1,                    1.0,        S("1")},
         Case{S("0"),                    false, 0,        0,                    0.0,        S("0")},
+        Case{S("0.0"),                  none,  0,        0,                    0.0,        S("0.0")},
         Case{S("true"),                 true,  none,     none,                 none,       S("true")},
         Case{S("false"),                false, none,     none,                 none,       S("false")},
         Case{S("yes"),                  none,  none,     none,                 none,       S("yes")},
@@ -162,5 +184,34 @@
   EXPECT_TRUE(type->fields.contains("pings"));
 }
 
+// Every member starts away from zero, so a setter that accepts a zero value without storing it shows.
+struct Preset : Component {
+  int count = 7;
+  bool visible = true;
+  float speed = 7;
+  std::string label = "preset";
+};
+
+TEST(ComponentRegistry, SettersWriteZeroValues) {
+  auto& registry = ComponentRegistry::Instance();
+  registry.Register<Preset>("RegistryTestPreset")
+      .Field("count", &Preset::count)
+      .Field("visible", &Preset::visible)
+      .Field("speed", &Preset::speed)
+      .Field("label", &Preset::label);
+  const ComponentType* type = registry.Find("RegistryTestPreset");
+  ASSERT_NE(type, nullptr);
+
+  Preset preset;
+  for (const char* field : {"count", "visible", "speed"}) {
+    EXPECT_TRUE(type->fields.at(field)(preset, FieldValue{S("0")})) << field;
+  }
+  EXPECT_TRUE(type->fields.at("label")(preset, FieldValue{S("")}));
+  EXPECT_EQ(preset.count, 0);
+  EXPECT_FALSE(preset.visible);
+  EXPECT_EQ(preset.speed, 0.0f);
+  EXPECT_EQ(preset.label, "");
+}
+
 }  // namespace
 }  // namespace kiln
